The Windows download tests that work with real files can pass without proving what they claim. A starting file that was never written goes unnoticed, and a missing file reads the same as an empty one. The checks also miss some wrong results: which of several finished files is picked, a vault where several names are taken, an empty file holding a name, a move's effect on its source, and the contents of a user's folder beside abandoned ones. Make the tests stop on a failed setup and cover these cases, keeping the present checks.

These tests prove things about files on a real disk, so they are only as good as the files they start from and the way they read results back. Both parts have a hole. Setup goes through temporary `std::ofstream` objects whose state is never looked at, and results come back through `read_text`, which returns a plain `std::string` whether or not the file could be opened.

The setup hole matters most in the clean-up test. It writes `clip é.mp4.part` into `.clipwarden-0a1b2c3d` and later expects that folder to be gone. If the write fails, the folder is simply empty, the clean-up removes an empty folder, and the check passes. The test then no longer shows that a folder with a partial download in it is removed, and nothing in the output says so.

The reading hole is easy to see with values. For a path where nothing exists, the present `read_text` builds a string from a stream that failed to open and returns `""`. For an existing file of zero bytes it also returns `""`. The current expectations all compare with non-empty text, so they still fail on a missing file, but no test can state that an empty file is still there. That is exactly what I want to state for a name taken by an empty file.

I therefore make `read_text` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. The missing path then gives `std::nullopt` and the zero-byte file gives an optional holding `""`. The existing comparisons with string literals keep their form, because an optional compares directly with a value its content can be compared with. A missing file still fails them, since an empty optional equals no string.

For setup I add `write_text`, which writes the text, closes the stream and throws `std::runtime_error` naming the path if anything went wrong. Closing before the test of the stream is deliberate: buffered output may only fail when it is flushed. A bare temporary gives no chance to notice that. I also open the file in binary mode, to match the way it is read back.

A gtest `ASSERT_` macro inside the helper is the obvious alternative, but a fatal assertion in a helper only returns from the helper, and the test body would carry on unless each call were wrapped. An exception ends the body at once, and GoogleTest by default reports it as a failure of that test. The `peak_working_set` helper in `test_support.hpp` already throws `std::runtime_error` when its system call fails, so this follows the same habit. The temporary folder is a local object, so it is still cleaned up on the way out.

With dependable files, the next question is which wrong programs the checks would still accept. The delivery test puts one `.mp4` and one `.jpg` into the working folder. With a single candidate for the format, a search that picked the oldest file, or just the first one it met, would look correct. `produced_file` is documented to take the newest plain file of the extension when the announced name leads nowhere, so this rule deserves a case of its own.

The new test writes two `.mp4` files and sets the time of `earlier 日.mp4` one hour before that of `latest 日.mp4`. I set the time explicitly instead of relying on the order of writing, because two quick writes can get the same timestamp. The older file is written second, so creation order points the wrong way. A folder called `folder.mp4` is there too, since a folder must never be returned as the download's file.

For that working folder, an empty announcement has to give `latest 日.mp4`, while announcing `earlier 日.mp4` has to give that file although it is older. Announcing a name that does not exist, or the folder, has to fall back to `latest 日.mp4`. Together these separate the announced name, the fallback and the plain-file condition from each other.

Delivery has a similar gap. At present only `clip é.mp4` is taken, so the expected result is `clip é (2).mp4`, and code that tried the plain name and then always used the number 2 would pass. I keep that part and deliver a second file of the same title, after creating an empty `clip é (3).mp4`. Now three names are taken and the expected result is `clip é (4).mp4`. The three earlier files must keep `"earlier"`, `"new"` and `""`, which is where the distinction in `read_text` pays off.

The same test already checks that the delivered file has left the working folder, but not that the cover image beside it stays. I check that `clip é.jpg` still reads `"cover"` after the first delivery, because delivering one file is not meant to disturb the others.

In the move test, a refused move is checked only at the target: `b.txt` still reads `"b"`. Nothing says directly that the source survived the refusal, although the later move to `c.txt` implies it. I add a refused move onto `empty.txt`, then check that this file still exists with no content and that `a 日.txt` still reads `"a"`. After the successful move I check that the source is gone, which rules out a copy, and after the failed move from `missing` that no `d.txt` appears. I leave the last error as any error, because the declared contract only promises the system's own error there.

The clean-up test expects `.clipwarden-notes` to exist afterwards, but an existing folder says nothing about its contents. A clean-up that emptied the folder and left it standing would pass. I put a `notes.txt` inside it and expect its text to be unchanged. The running download's `.part` file goes through `write_text` as well, so all the files in that test are known to exist before the clean-up starts.

Everything stays in the test code, and the program's behaviour is not touched. The expectations rest on what the declarations promise: newest plain file, first free name, no replacement, and only folders named as working folders looked at. The includes grow by the standard headers that the new code uses directly, namely `<chrono>`, `<optional>`, `<stdexcept>`, `<string>` and `<string_view>`.

@@ -3,8 +3,13 @@
 // of working folders that killed runs left.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "downloader/download_command_line.hpp"
 #include "downloader/final_file.hpp"
@@ -20,9 +25,20 @@
 
 namespace fs = std::filesystem;
 
-std::string read_text(const fs::path& path) {
+// The file's bytes, or none when it cannot be opened: a missing file never reads as an empty one.
+std::optional<std::string> read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a file that a test starts from. One that cannot be written ends the test here, so that
+// no later check passes for want of it.
+void write_text(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + platform::path_to_text(path));
 }
 
 TEST(WindowsDownloadCommandLine, NamesNoFolderInTheTemplateAndFindsFfmpegsFolder) {
@@ -76,8 +92,8 @@
   const auto vault = root.path() / L"Vid\u00e9os \u65e5";
   const auto working = vault / L".clipwarden-0a1b2c3d";
   fs::create_directories(working);
-  std::ofstream(working / L"clip \u00e9.mp4") << "new";
-  std::ofstream(working / L"clip \u00e9.jpg") << "cover";
+  write_text(working / L"clip \u00e9.mp4", "new");
+  write_text(working / L"clip \u00e9.jpg", "cover");
 
   // Found by its announced name in yt-dlp's form of the path, and by the format's extension.
   const std::string announced = platform::path_to_text(working / L"clip \u00e9.mp4");
@@ -86,7 +102,7 @@
   EXPECT_EQ(produced_file("", working, "mp3"), std::nullopt);
 
   // A name that is taken stays as it was; the download takes the next free one.
-  std::ofstream(vault / L"clip \u00e9.mp4") << "earlier";
+  write_text(vault / L"clip \u00e9.mp4", "earlier");
   const Delivery moved = deliver_final_file(working / L"clip \u00e9.mp4", platform::path_to_text(vault), 255);
   ASSERT_TRUE(moved.file.has_value()) << moved.failure;
   EXPECT_EQ(moved.file->path, platform::path_to_text(vault / L"clip \u00e9 (2).mp4"));
@@ -94,20 +110,60 @@
   EXPECT_EQ(read_text(vault / L"clip \u00e9.mp4"), "earlier");
   EXPECT_EQ(read_text(vault / L"clip \u00e9 (2).mp4"), "new");
   EXPECT_FALSE(fs::exists(working / L"clip \u00e9.mp4"));
+  EXPECT_EQ(read_text(working / L"clip \u00e9.jpg"), "cover");
+
+  // The next file of that title passes over every taken name, an empty file's too.
+  write_text(working / L"clip \u00e9.mp4", "newest");
+  write_text(vault / L"clip \u00e9 (3).mp4", "");
+  const Delivery next = deliver_final_file(working / L"clip \u00e9.mp4", platform::path_to_text(vault), 255);
+  ASSERT_TRUE(next.file.has_value()) << next.failure;
+  EXPECT_EQ(next.file->path, platform::path_to_text(vault / L"clip \u00e9 (4).mp4"));
+  EXPECT_EQ(next.file->name, "clip \xC3\xA9 (4).mp4");
+  EXPECT_EQ(read_text(vault / L"clip \u00e9.mp4"), "earlier");
+  EXPECT_EQ(read_text(vault / L"clip \u00e9 (2).mp4"), "new");
+  EXPECT_EQ(read_text(vault / L"clip \u00e9 (3).mp4"), "");
+  EXPECT_EQ(read_text(vault / L"clip \u00e9 (4).mp4"), "newest");
+
   // Windows shows a name that begins with a dot: it stays as it is.
   EXPECT_EQ(vault_file_name(".Quest.mp4", 1, 255), ".Quest.mp4");
 }
 
+TEST(WindowsFinalFile, PicksTheAnnouncedFileOrElseTheNewestPlainOne) {
+  test::TempFolder working(L"clw-produced-file");
+  const auto latest = working.path() / L"latest \u65e5.mp4";
+  const auto earlier = working.path() / L"earlier \u65e5.mp4";
+  const auto folder = working.path() / L"folder.mp4";
+  // The older file is written last: its time counts, not the order of writing.
+  write_text(latest, "latest");
+  write_text(earlier, "earlier");
+  fs::last_write_time(earlier, fs::last_write_time(latest) - std::chrono::hours(1));
+  fs::create_directories(folder);
+
+  EXPECT_EQ(produced_file("", working.path(), "mp4"), latest);
+  EXPECT_EQ(produced_file(platform::path_to_text(earlier), working.path(), "mp4"), earlier);
+  // An announced name that is missing, or a folder's, is no file of the download's.
+  EXPECT_EQ(produced_file(platform::path_to_text(working.path() / L"gone.mp4"), working.path(), "mp4"), latest);
+  EXPECT_EQ(produced_file(platform::path_to_text(folder), working.path(), "mp4"), latest);
+}
+
 TEST(WindowsFileMove, ATakenNameIsReportedAndLeftAsItWas) {
   test::TempFolder root(L"clw-file-move");
-  std::ofstream(root.path() / L"a \u65e5.txt") << "a";
-  std::ofstream(root.path() / L"b.txt") << "b";
+  write_text(root.path() / L"a \u65e5.txt", "a");
+  write_text(root.path() / L"b.txt", "b");
+  write_text(root.path() / L"empty.txt", "");
   EXPECT_EQ(platform::move_without_replacing(root.path() / L"a \u65e5.txt", root.path() / L"b.txt"),
             std::errc::file_exists);
   EXPECT_EQ(read_text(root.path() / L"b.txt"), "b");
+  // An empty file holds its name like any other; a refused move leaves its source.
+  EXPECT_EQ(platform::move_without_replacing(root.path() / L"a \u65e5.txt", root.path() / L"empty.txt"),
+            std::errc::file_exists);
+  EXPECT_EQ(read_text(root.path() / L"empty.txt"), "");
+  EXPECT_EQ(read_text(root.path() / L"a \u65e5.txt"), "a");
   EXPECT_FALSE(platform::move_without_replacing(root.path() / L"a \u65e5.txt", root.path() / L"c.txt"));
   EXPECT_EQ(read_text(root.path() / L"c.txt"), "a");
+  EXPECT_FALSE(fs::exists(root.path() / L"a \u65e5.txt"));
   EXPECT_TRUE(platform::move_without_replacing(root.path() / L"missing", root.path() / L"d.txt"));
+  EXPECT_FALSE(fs::exists(root.path() / L"d.txt"));
 }
 
 // A running download's working folder is claimed: the clean-up of what killed runs left leaves it
@@ -115,18 +171,20 @@
 TEST(WindowsWorkingFolder, TheCleanUpTakesAbandonedFoldersAndLeavesAClaimedOne) {
   test::TempFolder vault(L"clw-working-folders");
   fs::create_directories(vault.path() / L".clipwarden-0a1b2c3d");
-  std::ofstream(vault.path() / L".clipwarden-0a1b2c3d" / L"clip \u00e9.mp4.part") << "partial";
+  write_text(vault.path() / L".clipwarden-0a1b2c3d" / L"clip \u00e9.mp4.part", "partial");
   fs::create_directories(vault.path() / L".clipwarden-notes");
+  write_text(vault.path() / L".clipwarden-notes" / L"notes.txt", "mine");
   std::error_code ec;
   auto running = WorkingFolder::create(vault.path(), ec);
   ASSERT_TRUE(running) << ec.message();
-  std::ofstream(running->path() / L"running.mp4.part") << "in use";
+  write_text(running->path() / L"running.mp4.part", "in use");
   EXPECT_FALSE(platform::FolderClaim::claim(running->path(), ec).has_value());
   EXPECT_EQ(ec, std::errc::device_or_resource_busy);
 
   remove_abandoned_working_folders(vault.path());
   EXPECT_FALSE(fs::exists(vault.path() / L".clipwarden-0a1b2c3d"));
   EXPECT_TRUE(fs::exists(vault.path() / L".clipwarden-notes"));
+  EXPECT_EQ(read_text(vault.path() / L".clipwarden-notes" / L"notes.txt"), "mine");
   EXPECT_EQ(read_text(running->path() / L"running.mp4.part"), "in use");
   EXPECT_TRUE(running->in_place());
 
